The message comparison tests leave several rules of the comparison unproven. Each member is altered on the read-back side only and one at a time, so a difference in what was written, or a line missing when many members differ, could go unnoticed. The JSON checks count lines without saying which member they belong to. Also wanted are cases for 64-bit numbers, for a number inside a JSON array, for times just before the next full second, and for host-only members that wrongly come back as written. Keep the existing checks at least as strict; the comparison itself stays as it is.

These tests guard a function that other checks lean on. If `differences` fails to report something, a message that the store damaged looks intact, and nothing else says otherwise. So I care most about inputs where a plausible mistake in the comparison would produce silence, and I look for those that the present cases let through.

The first gap is direction. `FindsAChangeOfEachMember` always calls `differences(sample(), changed)`, so the altered value is always the one read back. The two arguments do not play the same role, because the host's own members are expected to come back empty whatever was written. The function therefore probably treats its two sides differently in places, and a slip on the written side would pass the present loop.

The second gap is accumulation. The loop builds a fresh `sample()` for each entry and alters one member, then asserts that exactly one line comes back. An implementation that returned after its first finding would satisfy that for every entry. The case that compares `rssi` and `payload` together gives some protection, but only for two members.

Both gaps need the same table of changes, which is currently a local variable of one test. Copying it would mean that a new member has to be entered several times, and a forgotten copy would weaken a test without any sign. I therefore turn the table into a function, `memberChanges`, that returns the same map. Its entries stay as they are, and the existing loop keeps its `ASSERT_EQ` on the size and its `startsWith` check.

With the table shared, the reverse direction is a short loop: alter the written message, read back the plain `sample()`, and compare the member names found. For an ordinary member such as `ttl` the expected list is that one name. For a member whose name begins with `extra_` the expected list is empty, since the store never keeps these members and an empty read-back is correct. Selecting them by prefix fits the naming, and it makes the asymmetry explicit.

For accumulation I apply all the changes to one message and expect every name in the table exactly once. I do not want this to fix the order of the lines. The header promises one entry for each differing member and says nothing about order. The helper `membersIn` therefore takes the text before the first colon of each line and sorts the result. Duplicates survive the sorting, so a member reported twice still fails the comparison.

The same helper sharpens the JSON cases. At present the test with `std::nextafter(0.1, 1.0)` expects only that the size is 1. If the one line were about some other member, the check would still pass. Under the new lines the result has to equal a list holding just `data`, which implies the old count and also says where the difference lies. The case of the vanished null gets the same treatment.

The last-bit case also covers only a number directly under a key. A comparison that is exact at the top level but looser inside arrays would escape it. I add an array with 1 and `std::nextafter(2.0, 3.0)` under key `c` of `extended_data`. The second element is about 2.0000000000000004, so anything with a tolerance, or with too few printed digits, would take it for 2. The expected result is `extended_data` alone.

For the null I add the opposite direction as well. With `changed.data` holding only `a`, `differences(sample(), changed)` covers a null that was lost. Swapping the arguments covers a null that was never written but came back. A comparison that walked only the keys of the written object would find the first and miss the second, so one extra assertion on the same data is worth having.

Wide numbers need values of their own, because adding 1 to a small number proves little. I write the largest `quint64`, 18446744073709551615, and read back 18446744073709551614. Converted to double, both become 18446744073709551616, so a comparison through double would see no difference. The correct answer is one line for `unique_id`. The second half of the case adds 2 to the power of 32 to `unique_id`. If the number was 6, it becomes 4294967302, whose low 32 bits are again 6, so narrowing to 32 bits would hide the change. The same value in `extra_value1` and `extra_value2` would narrow to 0, which is exactly what an untouched member should hold. All three names are expected.

The timestamp case currently shows that 999 ms on `timestamp` and 1 ms on `time_detected` are ignored when the read-back holds the start of the same second. It does not show what happens against the following second. I move `time_detected` on by 998 ms, so that both written times stand at 999 ms, and compare them with a message whose two times are one second later. The instants are 1 ms apart, but cutting off the milliseconds leaves them a full second apart, so both members must be reported. A comparison that accepted any gap below one second would pass the old assertion and fail this one. I leave alone a read-back time that itself carries milliseconds, because the rules do not say clearly what should happen then.

For the host's own members the present test writes `extra_text` and `extra_value1` and reads back empty ones. I include `extra_value2` so that the case is complete, then pass the same message as both arguments. A plain equality check would find nothing there. The rule is that members never stored must be empty or 0 when they come back, so all three have to be listed. That is the situation in which a store wrongly keeps them, and it is easy to overlook because the two records look identical.

I considered giving every member its own test, which would name the failing member in the test title. The loops already stream `member` into their messages, so a failure there says which entry is at fault, and separate tests would only repeat the setup. I also leave the wording of the lines to the existing case that spells out `rssi` and `payload`. The new cases look only at member names, so a change in how JSON or times are printed does not disturb them.

What remains is small. The file uses `std::map` and `std::string`, while its standard includes are `<cmath>`, `<functional>` and `<limits>`. Since a function signature now names both types, I include their headers directly. All the new expectations follow from the documented rules: whole seconds for timestamps, exact numbers, JSON compared member by member, and empty host-only members. They should therefore hold for the comparison as it stands, and if one of them fails, I would look for the fault in the comparison first.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,15 +49,25 @@
     return message;
 }
 
+// The member names that the lines start with. They are sorted, so that a test which uses them does
+// not depend on the order of the lines; a member reported twice stays in the list twice.
+QStringList membersIn(const QStringList& lines) {
+    QStringList members;
+    for (const auto& line : lines) {
+        members.append(line.section(u':', 0, 0));
+    }
+    members.sort();
+    return members;
+}
+
 TEST(MessageCompare, FindsNothingInACopy) {
     EXPECT_EQ(differences(sample(), sample()), QStringList());
 }
 
-TEST(MessageCompare, FindsAChangeOfEachMember) {
-    // Each entry alters exactly one member by a step the comparison must still catch, such as 1 ms
-    // on ttl or one appended zero byte on payload. The extra_ members are changed on the read-back
-    // side, where a non-empty value is a difference.
-    const std::map<std::string, std::function<void(model::message&)>> changes = {
+// Each entry alters exactly one member by a step the comparison must still catch, such as 1 ms on
+// ttl or one appended zero byte on payload.
+std::map<std::string, std::function<void(model::message&)>> memberChanges() {
+    return {
         {"extra_text", [](auto& message) { message.extra_text = "x"_q; }},
         {"extra_value1", [](auto& message) { message.extra_value1 = 1; }},
         {"extra_value2", [](auto& message) { message.extra_value2 = 1; }},
@@ -78,15 +90,60 @@
         {"protocol", [](auto& message) { message.protocol.append(u'x'); }},
         {"payload", [](auto& message) { message.payload.append('\0'); }},
     };
+}
+
+TEST(MessageCompare, FindsAChangeOfEachMember) {
+    // The changes are made on the read-back side, where a non-empty extra_ member is a difference.
     // Every change must give exactly one line, starting with the member's name. The ASSERT ends
     // the test at the first member that yields no line or several.
-    for (const auto& [member, change] : changes) {
+    for (const auto& [member, change] : memberChanges()) {
         auto changed = sample();
         change(changed);
         const auto found = differences(sample(), changed);
         ASSERT_EQ(found.size(), 1) << member;
         EXPECT_TRUE(found.front().startsWith(QString::fromStdString(member) + u':')) << member;
     }
+}
+
+// The same changes on the written side. Only the extra_ members may differ there, since they are
+// never stored.
+TEST(MessageCompare, FindsAChangeOfEachStoredMemberInWhatWasWritten) {
+    for (const auto& [member, change] : memberChanges()) {
+        auto written = sample();
+        change(written);
+        const auto name = QString::fromStdString(member);
+        const auto expected = name.startsWith("extra_"_q) ? QStringList() : QStringList{name};
+        EXPECT_EQ(membersIn(differences(written, sample())), expected) << member;
+    }
+}
+
+// One difference must not hide another: with all members changed, each is listed exactly once.
+TEST(MessageCompare, ListsEveryMemberThatDiffers) {
+    auto changed = sample();
+    QStringList expected;
+    for (const auto& [member, change] : memberChanges()) {
+        change(changed);
+        expected.append(QString::fromStdString(member));
+    }
+    expected.sort();
+    EXPECT_EQ(membersIn(differences(sample(), changed)), expected);
+}
+
+TEST(MessageCompare, ComparesWideNumbersInFull) {
+    // As doubles these two numbers would be equal.
+    auto written = sample();
+    written.unique_id = std::numeric_limits<quint64>::max();
+    auto changed = written;
+    --changed.unique_id;
+    EXPECT_EQ(membersIn(differences(written, changed)), QStringList{"unique_id"_q});
+
+    // These changes leave the low 32 bits as they were.
+    changed = sample();
+    changed.unique_id += quint64{1} << 32;
+    changed.extra_value1 = qint64{1} << 32;
+    changed.extra_value2 = qint64{1} << 32;
+    EXPECT_EQ(membersIn(differences(sample(), changed)),
+              (QStringList{"extra_value1"_q, "extra_value2"_q, "unique_id"_q}));
 }
 
 TEST(MessageCompare, SaysWhatWasWrittenAndWhatCameBack) {
@@ -107,6 +164,14 @@
     written.timestamp = written.timestamp.addMSecs(999);
     written.time_detected = written.time_detected.addMSecs(1);
     EXPECT_EQ(differences(written, sample()), QStringList());
+
+    // Both times now stand 1 ms before the next second, which is a different second all the same.
+    written.time_detected = written.time_detected.addMSecs(998);
+    auto later = sample();
+    later.timestamp = later.timestamp.addSecs(1);
+    later.time_detected = later.time_detected.addSecs(1);
+    EXPECT_EQ(membersIn(differences(written, later)),
+              (QStringList{"time_detected"_q, "timestamp"_q}));
 }
 
 // Values written into the extra_ members are not expected back, so an empty read-back is no
@@ -115,7 +180,12 @@
     auto written = sample();
     written.extra_text = "mine"_q;
     written.extra_value1 = 1;
+    written.extra_value2 = 1;
     EXPECT_EQ(differences(written, sample()), QStringList());
+
+    // Coming back as they were written is wrong, although the two messages are equal.
+    EXPECT_EQ(membersIn(differences(written, written)),
+              (QStringList{"extra_text"_q, "extra_value1"_q, "extra_value2"_q}));
 }
 
 // nextafter gives the double just above 0.1, so even a one-bit gap is reported and no tolerance is
@@ -124,14 +194,22 @@
     auto changed = sample();
     const double next = std::nextafter(0.1, 1.0);
     changed.data = QJsonDocument(QJsonObject{{"a"_q, next}, {"b"_q, QJsonValue::Null}});
-    EXPECT_EQ(differences(sample(), changed).size(), 1);
+    EXPECT_EQ(membersIn(differences(sample(), changed)), QStringList{"data"_q});
+
+    // A number inside an array is compared just as strictly.
+    changed = sample();
+    const QJsonArray numbers{1, std::nextafter(2.0, 3.0)};
+    changed.extended_data = QJsonDocument(QJsonObject{{"c"_q, numbers}});
+    EXPECT_EQ(membersIn(differences(sample(), changed)), QStringList{"extended_data"_q});
 }
 
 // Dropping key b, whose value was null, is a difference, so null and absent are told apart.
 TEST(MessageCompare, FindsANullThatIsGone) {
     auto changed = sample();
     changed.data = QJsonDocument(QJsonObject{{"a"_q, 0.1}});
-    EXPECT_EQ(differences(sample(), changed).size(), 1);
+    EXPECT_EQ(membersIn(differences(sample(), changed)), QStringList{"data"_q});
+    // A null that was never written but came back counts as well.
+    EXPECT_EQ(membersIn(differences(changed, sample())), QStringList{"data"_q});
 }
 
 } // namespace
